Several expectations in the install choice tests hold for the wrong reason. The default install folder is the same `C:\ffmpeg` that a found copy gives, so the returned folder cannot show which one was used. An external copy at `D:\tools` is asked about with just one combination of the other status fields, and the folder test looks for two fragments of the question. Please make these cases tell the deciding field apart from the rest, and cover program names close to FFmpeg's own when counting other programs. Wrong answers here send an installation to the wrong place.

The functions under test are pure: they take status fields and return a question, a count or a target folder. A test of such a function is worth something only if its inputs separate the field that ought to decide from the fields that ought not to. In several places here they do not, so a wrong implementation could still satisfy the expectations.

The clearest example is `install_target`. The loop passes `"C:\\ffmpeg"` as the default folder, and `kManagedBin` holds `C:\ffmpeg\bin`, whose parent is also `C:\ffmpeg`. With `path_configured` false, no `ffmpeg_path` and `kManagedBin` as the found list, the expected `dir` is `C:\ffmpeg`. An implementation that wrote the right "Found FFmpeg at" line but returned the default folder as `dir` would pass, because both are the same text. The `line` check distinguishes the branches by their wording, but the `dir` check, which is the one that matters to an installation, does not.

The fix is to pass a default that no other field can produce. With `E:\Default` as the default, the same found input must still give `C:\ffmpeg`, and an implementation that confuses the two now gives `E:\Default` and fails. The two rows where nothing else decides change their expectation to `E:\Default` and `[*] Installation target: E:\Default`. That also shows that the argument is really used, rather than a constant which happens to match it. I prefer this to a second loop with another default, since one well-chosen value makes every row stronger at once.

Two further questions about the target deserve rows. The first is order: the header says the copy on the PATH goes before a found one, so `D:\Apps\bin\ffmpeg.exe` together with `kManagedBin` must give `D:\Apps`. The second is the opposite half of the existing remark that the flag alone decides nothing. A path without the flag should not decide either, because the header speaks of the managed copy on the PATH. So `D:\av\ffmpeg.exe` with `path_configured` false must give `C:\ffmpeg` when that copy is found, and `E:\Default` when none is. I also want a found folder other than the managed one, written with a lower-case drive letter, because the header promises that letter case is kept.

There is one combination I leave out on purpose: `path_configured` true with no path but a found folder. The header describes the second choice as a bin folder found without a PATH entry, and that wording does not settle what the flag does in this case. A test should not turn a guess into a requirement, so every row I add has to follow from the documented order or from an expectation that already stands.

The question for an external copy has a similar weakness. At present the first test asks about `D:\tools\ffmpeg.exe` with both flags true and `kManagedBin`, and compares the title and the full text. The header puts an external copy before everything else, so the answer should be identical for all eight combinations of the two flags and the two lists. A check that let the external copy win just when both flags are set would pass that call. I loop over the combinations and add a trace naming the values, because a bare failure inside three nested loops would not say which combination broke.

Once the full text is needed in more than one test, repeating the literal would be clumsy. A small helper, `external_text`, takes the folder and returns the complete expected question. It is still written out by hand in the test and does not call the code under test, so the expectation remains independent. Its result for `D:\tools` is exactly the text the present literal spells out, including the bullet characters as UTF-8 bytes, so the existing comparison loses nothing.

The helper also lets me sharpen the test of the named folder. That test searches for `installed at:` followed by `E:\Media Tools`, and for `Remove E:\Media Tools from PATH`. Both searches would succeed even if the rest of the question were garbled or had something extra appended. Comparing the whole text for `E:\Media Tools` includes both fragments, so the old checks are contained in the new one, and the doubled separator in the input is still covered.

With a table there, more paths cost one row each. For `D:\ffmpeg-7\bin\ffmpeg.exe` the question should name `D:\ffmpeg-7\bin`, since that folder is what leaves the PATH. This differs from the install target, which is the folder above `bin`, and mixing up the two is an easy mistake to make. For `d:\TOOLS\FFmpeg.EXE` the folder stays `d:\TOOLS`, in the letter case of the input. I avoid a program directly in a drive root, because nothing I know of says whether the separator is kept there.

Among the managed statuses, the repair row has both flags true but `kNone` for the found list. A managed copy that does not start will probably be found on disk as well, so the more realistic input is the same flags with `kManagedBin`. Repair comes before update in the documented order, so the repair text must not change. Under the present rows, an implementation that asked for an update whenever `path_configured` was true and something was found would not be caught, since the update row is the one that pairs `path_configured` with a found folder.

The count of other programs needs names that sit close to the boundary. `ffmpeg-7.exe` and `myffplay.exe` contain FFmpeg's names but are different programs, so a prefix or substring comparison would wrongly drop them. `ffmpeg.exe` as a link is still FFmpeg's own and does not count. `old.exe.bak` has `.bak` as its extension, so a search for `.exe` anywhere in the name would be wrong. Finally, `mkv.exe` and `mkv.bat` share a name but are two entries, and the header counts entries, so each must count when all of them are passed together.

None of this asks for different behaviour from the program. Each new expectation rests on the comments in the header or on checks that already hold, and I expect the current implementation to satisfy them. No new include is needed: the trace uses `testing::Message`, which comes with the test library the file already uses, and the helper needs just `std::string`.

@@ -10,18 +10,37 @@
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kManagedBin{"C:\\ffmpeg\\bin"};
+const std::vector<std::string> kOtherBin{"d:\\Portable\\bin"};
+
+// The whole text of the question about an external copy in `dir`, without a note on other
+// programs there.
+std::string external_text(const std::string& dir) {
+  return "FFmpeg is already installed at:\n  " + dir +
+         "\n\nDo you want to:\n"
+         "  \xE2\x80\xA2 Install latest version at C:\\ffmpeg\n"
+         "  \xE2\x80\xA2 Remove " +
+         dir +
+         " from PATH\n"
+         "  \xE2\x80\xA2 Use C:\\ffmpeg instead\n\n"
+         "Yes: Replace with C:\\ffmpeg\nNo: Keep current installation";
+}
 
 }  // namespace
 
 TEST(InstallQuestion, ChosenByTheFirstStatusThatHolds) {
-  const auto external = install::install_question("D:\\tools\\ffmpeg.exe", true, true, kManagedBin);
-  EXPECT_EQ(external.title, "External Installation Found");
-  EXPECT_EQ(external.text,
-            "FFmpeg is already installed at:\n  D:\\tools\n\nDo you want to:\n"
-            "  \xE2\x80\xA2 Install latest version at C:\\ffmpeg\n"
-            "  \xE2\x80\xA2 Remove D:\\tools from PATH\n"
-            "  \xE2\x80\xA2 Use C:\\ffmpeg instead\n\n"
-            "Yes: Replace with C:\\ffmpeg\nNo: Keep current installation");
+  // An external copy decides alone, whatever the other fields say.
+  for (const bool path_configured : {true, false}) {
+    for (const bool not_working : {true, false}) {
+      for (const auto* found : {&kManagedBin, &kNone}) {
+        SCOPED_TRACE(testing::Message() << "path_configured " << path_configured << ", not_working "
+                                        << not_working << ", found " << found->size());
+        const auto external = install::install_question("D:\\tools\\ffmpeg.exe", path_configured,
+                                                        not_working, *found);
+        EXPECT_EQ(external.title, "External Installation Found");
+        EXPECT_EQ(external.text, external_text("D:\\tools"));
+      }
+    }
+  }
 
   struct Case {
     bool path_configured;
@@ -30,6 +49,9 @@
     const char* text;
   } cases[] = {
       {true, true, kNone,
+       "FFmpeg is installed but does not start.\nDo you want to repair it by installing the "
+       "latest version?"},
+      {true, true, kManagedBin,
        "FFmpeg is installed but does not start.\nDo you want to repair it by installing the "
        "latest version?"},
       {true, false, kManagedBin,
@@ -47,11 +69,21 @@
 }
 
 TEST(InstallQuestion, NamesTheFolderOfTheExternalCopy) {
-  // A PATH entry written with a final separator gives a file path with a doubled one.
-  const auto question =
-      install::install_question("E:\\Media Tools\\\\ffmpeg.exe", false, false, kNone);
-  EXPECT_NE(question.text.find("installed at:\n  E:\\Media Tools\n"), std::string::npos);
-  EXPECT_NE(question.text.find("Remove E:\\Media Tools from PATH"), std::string::npos);
+  const struct {
+    const char* path;
+    const char* dir;
+  } cases[] = {
+      // A PATH entry written with a final separator gives a file path with a doubled one.
+      {"E:\\Media Tools\\\\ffmpeg.exe", "E:\\Media Tools"},
+      // The bin folder itself leaves the PATH, not the folder above it.
+      {"D:\\ffmpeg-7\\bin\\ffmpeg.exe", "D:\\ffmpeg-7\\bin"},
+      // Letter case as the path has it.
+      {"d:\\TOOLS\\FFmpeg.EXE", "d:\\TOOLS"},
+  };
+  for (const auto& c : cases) {
+    const auto question = install::install_question(c.path, false, false, kNone);
+    EXPECT_EQ(question.text, external_text(c.dir)) << c.path;
+  }
 }
 
 TEST(InstallQuestion, NotesTheOtherProgramsOfASharedFolder) {
@@ -87,6 +119,14 @@
       {{"avcodec-61.dll", FileKind::file}, false},
       {{"script.ps1", FileKind::file}, false},
       {{"noextension", FileKind::file}, false},
+      {{"old.exe.bak", FileKind::file}, false},  // its extension is ".bak"
+      {{"ffmpeg.exe", FileKind::link}, false},
+      // Names that only contain one of FFmpeg's own are other programs.
+      {{"ffmpeg-7.exe", FileKind::file}, true},
+      {{"myffplay.exe", FileKind::file}, true},
+      // Entries are counted, so one name with two extensions counts twice.
+      {{"mkv.exe", FileKind::file}, true},
+      {{"mkv.bat", FileKind::file}, true},
   };
   std::vector<DirEntry> all;
   std::size_t expected = 0;
@@ -112,14 +152,21 @@
       // Letter case as the PATH entry writes it; a final separator in the entry changes nothing.
       {true, "c:\\FFMPEG\\bin\\ffmpeg.exe", kNone, "c:\\FFMPEG", "[*] Update target: c:\\FFMPEG"},
       {true, "C:\\ffmpeg\\bin\\\\ffmpeg.exe", kNone, "C:\\ffmpeg", "[*] Update target: C:\\ffmpeg"},
+      // The copy on the PATH goes before a found one.
+      {true, "D:\\Apps\\bin\\ffmpeg.exe", kManagedBin, "D:\\Apps", "[*] Update target: D:\\Apps"},
       {false, std::nullopt, kManagedBin, "C:\\ffmpeg", "[*] Found FFmpeg at: C:\\ffmpeg"},
-      {false, std::nullopt, kNone, "C:\\ffmpeg", "[*] Installation target: C:\\ffmpeg"},
+      {false, std::nullopt, kOtherBin, "d:\\Portable", "[*] Found FFmpeg at: d:\\Portable"},
+      {false, std::nullopt, kNone, "E:\\Default", "[*] Installation target: E:\\Default"},
       // Without the path itself the flag alone decides nothing.
-      {true, std::nullopt, kNone, "C:\\ffmpeg", "[*] Installation target: C:\\ffmpeg"},
+      {true, std::nullopt, kNone, "E:\\Default", "[*] Installation target: E:\\Default"},
+      // Nor does the path without the flag.
+      {false, "D:\\av\\ffmpeg.exe", kManagedBin, "C:\\ffmpeg", "[*] Found FFmpeg at: C:\\ffmpeg"},
+      {false, "D:\\av\\ffmpeg.exe", kNone, "E:\\Default", "[*] Installation target: E:\\Default"},
   };
   for (const auto& c : cases) {
+    // A default that no field above names, so that it cannot pass for another choice.
     const auto target =
-        install::install_target(c.path_configured, c.ffmpeg_path, c.found, "C:\\ffmpeg");
+        install::install_target(c.path_configured, c.ffmpeg_path, c.found, "E:\\Default");
     EXPECT_EQ(target.dir, c.dir) << c.line;
     EXPECT_EQ(target.line, c.line);
   }
